The bit-for-bit audio comparison between the hosted plug-in and `SkarvelDSP` covers too little. Every block is regenerated from the start of the program signal, so only its quiet opening section is ever compared, and never silence or overs. It also runs at 48000 Hz with full 512-sample blocks only, and leaves several host controls unmoved. Please have it cover the whole program, other sample rates, blocks shorter than the announced maximum, a repeated activation of one instance, and the remaining lane and output controls. The first-block check should also cover a second activation at another rate.

The comparison in `processBoth` is the strongest check this suite has on sound: it runs the hosted plug-in and a `SkarvelDSP` side by side and demands identical bits. A check that strict is only as good as the audio and the host behaviour it is given, so I start with what it is given today.

Each pass of the loop calls `makeProgramBuffer(2, 512, seed + b)`. That function builds its signal from sample 0 on every call, and the program signal changes loudness in sections of 4800 samples. A 512-sample buffer therefore never leaves the first section. A different seed changes the noise, but not the level or the phase of the tone.

In numbers, the first section has an envelope of 0.05, and tone plus noise can reach about 1.2. The peak is thus about 0.06, or about 0.24 after the gain of 4. That bound holds for all 30 blocks of the first run and all 30 of the second. The silent section, the hits and the overs are never played, although a compressor is most interesting exactly there.

The second gap is the host's behaviour. The reference is prepared at 48000 Hz with a maximum of 512, and every block has exactly 512 samples. A host is free to send less than the maximum it announced, and to use another rate. A mistake in passing on the sample rate or the real block length could stay hidden behind one constant that is right by coincidence.

The third gap is the controls. After the defaults there is one set of moves, and it leaves the Vari-Mu amount and switch, the Opto switch, the FET amount and the output gain where they were. A swapped or forgotten mapping for one of those would not show in a comparison that never moves it.

For the signal, I make one program buffer per run and cut it into blocks, instead of asking for a longer buffer on each block. Ten sections of 4800 samples make 48000 samples, so `kProgramLength` is 48000. With this, sample 20000 falls in the section with an envelope of 2.5, and the level there can reach about 12 after the gain. Samples 9600 to 14399 are silent, so the release from a loud passage into silence is compared as well. The quiet opening is still part of every run.

The rate, the announced maximum and the block lengths belong together, so I put them in a small `HostSetup` struct. The alternative is to add more integer arguments to `processBoth`, but then a call could combine the maximum of one setup with the lengths of another. `activateBoth` takes the same struct, which means the plug-in and the reference cannot be prepared with different values.

`kFullBlocks` keeps the present case of 48000 Hz and 512 samples. The program does not divide evenly by 512: 93 full blocks cover 47616 samples, and the last block has 384. `std::min` against the remaining length handles that, so even this setup now contains one short block.

The uneven setups use 44100, 96000 and 192000 Hz. The core works in chunks of 64 samples, so I choose 1, 63, 64 and 65 next to 480 for the first of them. One round of those lengths is 673 samples, and the fifth block starts at sample 608 and has 65 samples. The other two setups mix a full block with odd shorter ones. No length exceeds its setup's maximum, since a longer block would break the host's own promise and test something else.

For the controls, I add a third run to the existing test, continuing from the state the second run leaves. It moves the Vari-Mu and FET amounts, turns Opto off, turns FET back on and sets Output to 0.25. That last value reads as -9 dB, because the state test already expects the text `-9.0000000` for it. The amounts are 0.5 and 0.75, which are exact in binary, so mirroring them by hand introduces no rounding.

A separate test takes one instance through the uneven setups, with an activation and a release for each. I prefer this to a fresh instance per setup, because reusing the instance also shows whether anything of the previous activation survives. The reference is a new `SkarvelDSP` each time, so the expectation is that a repeated activation sounds like a freshly prepared chain that has the host's current settings. The Vari-Mu switch flips between the two programs of each setup, which exercises it in both directions while audio runs.

A bit mismatch leaves the two sides in different states, so later comparisons would only add noise. The `ASSERT_TRUE` inside `processBoth` returns from the helper alone, and for that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message gives the block's length and its first sample, since a block number says little once lengths vary, and a `SCOPED_TRACE` names the setup.

The first-block test needs less. After the reset check I release the plug-in, activate it at 96000 Hz with a maximum of 1024, and ask for the same result again. The block sent is still 512 samples long, so this is also a short first block. The expected values are the same, because with the lanes off and Output at -18 dB the result is a plain gain that does not depend on the rate.

I leave Bypass out of the bit comparison. `SkarvelParams` has no field for it, so the reference has nothing to mirror, and the processor probably handles it outside the chain. What should be pinned down here is that the bundle passes rate, length, audio and settings to the chain unchanged. The comment at the top of the file has to mention the wider coverage, and the standard headers for `std::min`, `std::uint32_t` and `std::vector` come in with the helpers.

@@ -2,9 +2,10 @@
  * Host-level tests for a stereo-only VST3 bundle through BundleSuite. They cover its description
  * and factory class info, parameter names and default texts, accepted layouts, state save and
  * load, and the editor. The audio tests hold the plug-in's output bit for bit against a SkarvelDSP
- * prepared at the same rate and block size. That reference is driven with a SkarvelParams
- * mirroring what was set through the host. Another test checks that, after activation and after a
- * reset, the first block is already at the settings.
+ * prepared at the same rate and block size, through a whole program, at several rates and with
+ * blocks of uneven length. That reference is driven with a SkarvelParams mirroring what was set
+ * through the host. Another test checks that, after each activation and after a reset, the first
+ * block is already at the settings.
  */
 #include "BundleHost.h"
 #include "FactoryInfo.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace tolvane::test;
 using tolvane::skarvel::PrepareSpec;
 using tolvane::skarvel::SkarvelDSP;
@@ -23,26 +28,67 @@
 constexpr char kSkarvelBundleBinaryDir[] = SKARVEL_BUNDLE_BINARY_DIR;
 using SkarvelBundle = BundleSuite<kSkarvelBundleBinaryDir>;
 
-// Feeds both sides the same stereo blocks, seeds seed to seed + blocks - 1 at a gain of 4, and
+// Long enough for all ten sections of the program signal, 4800 samples each.
+constexpr int kProgramLength = 48000;
+
+// How a host runs the plug-in: the rate and the longest block it activates it with, and the
+// lengths of the blocks it then sends, taken in turn and over again.
+struct HostSetup
+{
+    double sampleRate;
+    int maxBlockSize;
+    std::vector<int> blockLengths;
+};
+
+const HostSetup kFullBlocks = { 48000.0, 512, { 512 } };
+
+// Other rates, with blocks shorter than the longest one mixed in. The lanes work in chunks of 64
+// samples, so some lengths lie at and around that.
+const HostSetup kUnevenBlocks[] = {
+    { 44100.0, 480, { 480, 1, 63, 64, 65 } },
+    { 96000.0, 1024, { 1024, 129, 7 } },
+    { 192000.0, 2048, { 2048, 333 } },
+};
+
+// Activates the plug-in and prepares the reference at the setup's rate and longest block.
+void activateBoth(juce::AudioPluginInstance& plugin, SkarvelDSP& reference, const HostSetup& setup)
+{
+    plugin.prepareToPlay(setup.sampleRate, setup.maxBlockSize);
+    PrepareSpec spec;
+    spec.sampleRate = setup.sampleRate;
+    spec.maxBlockSize = static_cast<std::uint32_t>(setup.maxBlockSize);
+    reference.prepare(spec);
+}
+
+// Feeds both sides the same stereo program at a gain of 4, cut into the setup's block lengths, and
 // stops at the first block whose output differs. Neither side is reset here, so state carries
 // across calls.
-void processBoth(juce::AudioPluginInstance& plugin, SkarvelDSP& reference, const SkarvelParams& params, int blocks,
-                 std::uint32_t seed)
-{
+void processBoth(juce::AudioPluginInstance& plugin, SkarvelDSP& reference, const SkarvelParams& params,
+                 const HostSetup& setup, std::uint32_t seed)
+{
+    auto program = makeProgramBuffer(2, kProgramLength, seed);
+    program.applyGain(4.0f);
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
+    std::size_t turn = 0;
+    for (int start = 0; start < kProgramLength;)
     {
-        auto viaBundle = makeProgramBuffer(2, 512, seed + static_cast<std::uint32_t>(b));
-        viaBundle.applyGain(4.0f);
+        // The last block is cut off where the program ends.
+        const int length = std::min(setup.blockLengths[turn], kProgramLength - start);
+        turn = (turn + 1) % setup.blockLengths.size();
+        juce::AudioBuffer<float> viaBundle(2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            viaBundle.copyFrom(ch, 0, program, ch, start, length);
         auto viaDsp = viaBundle;
         plugin.processBlock(viaBundle, midi);
         {
             // The reference runs with denormals flushed, as ReferenceChain also does around its
             // engine.
             juce::ScopedNoDenormals noDenormals;
-            reference.processBlock(viaDsp.getWritePointer(0), viaDsp.getWritePointer(1), 512, params);
+            reference.processBlock(viaDsp.getWritePointer(0), viaDsp.getWritePointer(1),
+                                   static_cast<unsigned int>(length), params);
         }
-        ASSERT_TRUE(sameBits(viaBundle, viaDsp)) << "block " << b;
+        ASSERT_TRUE(sameBits(viaBundle, viaDsp)) << "block of " << length << " from sample " << start;
+        start += length;
     }
 }
 } // namespace
@@ -100,16 +146,12 @@
 {
     auto plugin = host->createInstance(48000.0, 512);
     ASSERT_NE(plugin, nullptr);
-    plugin->prepareToPlay(48000.0, 512);
     SkarvelDSP reference;
-    PrepareSpec spec;
-    spec.sampleRate = 48000.0;
-    spec.maxBlockSize = 512;
-    reference.prepare(spec);
+    activateBoth(*plugin, reference, kFullBlocks);
 
     SkarvelParams params; // the parameter defaults
-    // The first 30 blocks use seeds 1 to 30, at the defaults on both sides.
-    processBoth(*plugin, reference, params, 30, 1);
+    // The first program runs at the defaults on both sides.
+    ASSERT_NO_FATAL_FAILURE(processBoth(*plugin, reference, params, kFullBlocks, 1));
 
     // Moved through the host: the bundle's processor must follow.
     parameterNamed(*plugin, "Opto")->setValueNotifyingHost(0.75f);
@@ -122,9 +164,50 @@
     params.mixAmount = 0.5f;
     params.inputGainDb = 12.0f;
     params.fetEnabled = false;
-    // Seeds 100 to 129, continuing from the state the first run left on both sides.
-    processBoth(*plugin, reference, params, 30, 100);
-    plugin->releaseResources();
+    // Another program, continuing from the state the first run left on both sides.
+    ASSERT_NO_FATAL_FAILURE(processBoth(*plugin, reference, params, kFullBlocks, 100));
+
+    // Then the amounts of the other two lanes, Opto off, FET on again and Output at -9 dB.
+    parameterNamed(*plugin, "Vari-Mu")->setValueNotifyingHost(0.5f);
+    parameterNamed(*plugin, "Opto Active")->setValueNotifyingHost(0.0f);
+    parameterNamed(*plugin, "FET")->setValueNotifyingHost(0.75f);
+    parameterNamed(*plugin, "FET Active")->setValueNotifyingHost(1.0f);
+    parameterNamed(*plugin, "Output")->setValueNotifyingHost(0.25f);
+    params.cleanAmount = 0.5f;
+    params.optoEnabled = false;
+    params.fetAmount = 0.75f;
+    params.fetEnabled = true;
+    params.outputGainDb = -9.0f;
+    ASSERT_NO_FATAL_FAILURE(processBoth(*plugin, reference, params, kFullBlocks, 200));
+    plugin->releaseResources();
+}
+
+// One instance is activated again for each setup, as when the audio device
+// changes: it must then sound like a freshly prepared chain at that rate,
+// whatever the block lengths, with the settings the host has made so far.
+TEST_F(SkarvelBundle, AudioMatchesWhenActivatedAgainAtOtherRatesAndBlockLengths)
+{
+    auto plugin = host->createInstance();
+    ASSERT_NE(plugin, nullptr);
+    parameterNamed(*plugin, "Opto")->setValueNotifyingHost(0.5f);
+    parameterNamed(*plugin, "Output")->setValueNotifyingHost(0.25f); // -9 dB
+    SkarvelParams params;
+    params.optoAmount = 0.5f;
+    params.outputGainDb = -9.0f;
+
+    for (const auto& setup : kUnevenBlocks)
+    {
+        SCOPED_TRACE(::testing::Message() << setup.sampleRate << " Hz, blocks up to " << setup.maxBlockSize);
+        SkarvelDSP reference;
+        activateBoth(*plugin, reference, setup);
+        ASSERT_NO_FATAL_FAILURE(processBoth(*plugin, reference, params, setup, 300));
+
+        // The switch flips while audio runs and stays so into the next activation.
+        params.cleanEnabled = !params.cleanEnabled;
+        parameterNamed(*plugin, "Vari-Mu Active")->setValueNotifyingHost(params.cleanEnabled ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE(processBoth(*plugin, reference, params, setup, 400));
+        plugin->releaseResources();
+    }
 }
 
 // JUCE's hosting resets a plug-in by switching its processing off, its
@@ -161,6 +244,10 @@
     // block counts as a first block again.
     plugin->reset();
     EXPECT_TRUE(nextBlockAtSettings()) << "after a reset";
+    // A second activation, at another rate and with a longest block above the 512 samples sent.
+    plugin->releaseResources();
+    plugin->prepareToPlay(96000.0, 1024);
+    EXPECT_TRUE(nextBlockAtSettings()) << "after a second activation";
     plugin->releaseResources();
 }
 
